The export size choices are kept in duplicate. The portrait tables repeat the landscape sizes with width and height swapped, and each row carries a hand-set `large` flag that restates the 1920 by 1080 limit which the screen size is also checked against. Adding or correcting a size means changing two tables and working out the flag for each, and a slip in either goes unnoticed. State each size once for both orientations, and let one rule decide what counts as large. The lists offered must stay exactly as they are: sizes, order, translated names, default marks and the screen entry.

The size tables hold 24 rows, and eleven of them are copies. `kRows57` has the seven sizes of `kRows178` in the same order with width and height exchanged, and `kRows75` does the same with the four sizes of `kRows134`. The default marks agree as well: FullHD is the default in both 16:9 tables, and XGA is the default in both 4:3 tables. The only things that really differ between a landscape row and its portrait twin are the name and the `large` flag.

The flag looks like an independent decision, but it is not. I compare every row with the condition that guards the screen candidate, which is height at most 1080 and width at most 1920. In `kRows178` only 2560x1440 and 3840x2160 fail that condition, and they are the two rows flagged `large`. In `kRows134` only 2048x1536 fails, and it is the flagged one. Both square sizes pass, and neither is flagged.

The portrait tables follow the same rule, although at first sight their flags look odd. 576x1024 is 1024 high and fits, while 720x1280 is already 1280 high and does not. That is why all rows of `kRows57` except the first are flagged. In `kRows75` the heights 640, 768 and 1024 fit, and 1536x2048 does not. So `large` can be computed from the size in the orientation in which it is offered, and the result equals the present flag in all 24 rows.

The need is therefore one of upkeep, not of wrong output. Someone who adds a 16:9 size today has to enter it twice and has to notice that the portrait twin may be large where the landscape row is not. HD is such a case: `large` is false for 1280x720 and true for 720x1280. A mistake there would compile and would simply show or hide one choice in the dialog.

I want one row per size, with landscape width and height, a landscape name and a portrait name. `appendRows` then takes an orientation and swaps the two numbers when it builds a portrait entry. The limit moves into a small predicate, `isLarge`, which both `appendRows` and the screen check use. With that the `large` member of `SizeRow` has no purpose left and goes away.

The portrait name must remain a literal of its own. It would be shorter to translate the landscape name and append a translated " (Portrait)", but that would change the strings that translators work with, and existing translations of "HD (Portrait)" would no longer be found. If both names stand in the row inside `QT_TRANSLATE_NOOP` with the "Enum_ExportSize" context, the extraction tool sees the same set of strings as now, and the lookup at run time uses the same keys.

The square sizes have no second orientation, so their portrait name is null. That is safe only as long as `kRows100` is never appended as portrait. The only calls that will pass `Orientation::Portrait` are those for keys 57 and 75, and they use `kRows178` and `kRows134`, where every row has both names. I note the null case beside the member so that nobody has to guess its meaning.

For the orientation I prefer a small enum to a second `bool` next to `large`, because `appendRows(list, kRows178, large, true)` would not say what the `true` means. Landscape is the default argument, so the landscape and square calls keep their present form, and only the two portrait calls name an orientation. I also considered deriving the orientation from the key being below 100, but that would hide in arithmetic what the `case` labels already state.

Take an aspect ratio of 9/16 with "mp4", `windows10` false and no screen. The ratio times 100 is 56.25, so the key is 57. Today `kRows57` yields only 576x1024, since the other six rows are flagged, and `list.first().isDefault` becomes true. With the new lines 1024x576 is turned to 576x1024 and passes `isLarge`. The next row becomes 720x1280, whose height exceeds 1080, and the remaining rows are higher still. The list is again the single entry "WSVGA (Portrait)", marked default.

With `windows10` true the same ratio gives all seven portrait sizes under both versions, from 576x1024 up to 2160x3840. The first entry's mark is set to false, and 1080x1920 carries the default mark from its row. For 3/4 without large sizes, both versions give 480x640, 576x768 and 768x1024, with the last one as the default, and leave out 1536x2048.

The assignment to `list.first()` for key 57 deserves care, because it relies on the list not being empty. That guarantee used to rest on one flag being false, and now it rests on 1024 being no more than 1080. It still holds, but the comment there has to give the new reason. The assignment itself stays as it is. In particular, "webm" with `windows10` false still marks both the first entry and FullHD (Portrait) as default, and I do not want to alter that while restructuring the data.

The screen check keeps its meaning too. `large || !isLarge(candidate)` is the exact equivalent of the old condition: a width of exactly 1920 and a height of exactly 1080 are still accepted. A 1920x1080 screen that is turned for key 57 becomes 1080x1920, which is large and is still refused when large sizes are not allowed. The opening comment describes "large rows" as a property of the table, so it has to mention the turning and the limit instead.

Nothing outside this file has to follow. `exportSizesFor` and `exportSizes` keep their signatures, and `ExportSizePreset` still receives a size, a translated name and a default mark. The export dialog iterates over the result of `exportSizes`, so it gets the same entries in the same order. `QSize` is already used throughout this code, so no further include is needed.

The tests already compare a description of the list from `exportSizesFor` with an expected one for a given aspect, format, screen and `windows10`, which is the right level for this. What should be pinned is the full list for keys 57 and 75 with and without large sizes, names and default marks included, because those lists are now computed from landscape rows. The limit itself is worth one pair of cases: 1920x1080 offered for 16:9 without large sizes, and 1080x1920 withheld for 9:16.

@@ -1,9 +1,9 @@
 /*
  * Builds the choices of the export dialog. exportQualities is a fixed list of four levels.
  * exportSizes looks up the primary screen only when a GUI application runs and passes it on to
- * exportSizesFor. exportSizesFor picks one fixed size table by the aspect key and drops its large
- * rows unless isWindows10 answered true or the format is "webm". It may then put the screen size
- * first.
+ * exportSizesFor. exportSizesFor picks one fixed size table by the aspect key, turns it for a
+ * portrait key and drops the sizes beyond 1920 wide by 1080 high unless isWindows10 answered true
+ * or the format is "webm". It may then put the screen size first.
  */
 #include "core/export/exportpresets.h"
 
@@ -25,60 +25,69 @@
     return static_cast<int>(std::ceil(ratio * 100.0));
 }
 
+// Large sizes are offered only when they are allowed. The limit applies to the orientation in
+// which a size is offered, so 1920x1080 is not large, but 1080x1920 is.
+bool isLarge(const QSize &size)
+{
+    return size.width() > 1920 || size.height() > 1080;
+}
+
+enum class Orientation { Landscape, Portrait };
+
+// One size for both orientations; width and height are those of the landscape one.
 struct SizeRow
 {
     const char *name;
+    const char *portraitName; // null for square sizes, which are never turned
     int width;
     int height;
-    bool large;     // offered only when large sizes are allowed
     bool isDefault; // for key 57 the small entry's flag is decided separately
 };
 
 const SizeRow kRows178[] = {
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "WSVGA"), 1024, 576, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "HD"), 1280, 720, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "WXGA"), 1366, 768, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "HD+"), 1600, 900, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "FullHD"), 1920, 1080, false, true},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "QuadHD"), 2560, 1440, true, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "4K"), 3840, 2160, true, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "WSVGA"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "WSVGA (Portrait)"), 1024, 576, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "HD"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "HD (Portrait)"), 1280, 720, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "WXGA"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "WXGA (Portrait)"), 1366, 768, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "HD+"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "HD+ (Portrait)"), 1600, 900, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "FullHD"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "FullHD (Portrait)"), 1920, 1080, true},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "QuadHD"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "QuadHD (Portrait)"), 2560, 1440, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "4K"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "4K (Portrait)"), 3840, 2160, false},
 };
 const SizeRow kRows134[] = {
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "VGA"), 640, 480, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "DVD"), 768, 576, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "XGA"), 1024, 768, false, true},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "iPad"), 2048, 1536, true, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "VGA"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "VGA (Portrait)"), 640, 480, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "DVD"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "DVD (Portrait)"), 768, 576, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "XGA"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "XGA (Portrait)"), 1024, 768, true},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "iPad"),
+     QT_TRANSLATE_NOOP("Enum_ExportSize", "iPad (Portrait)"), 2048, 1536, false},
 };
 const SizeRow kRows100[] = {
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "Instagram minimum"), 600, 600, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "Instagram recommended"), 1080, 1080, false, true},
-};
-const SizeRow kRows57[] = {
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "WSVGA (Portrait)"), 576, 1024, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "HD (Portrait)"), 720, 1280, true, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "WXGA (Portrait)"), 768, 1366, true, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "HD+ (Portrait)"), 900, 1600, true, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "FullHD (Portrait)"), 1080, 1920, true, true},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "QuadHD (Portrait)"), 1440, 2560, true, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "4K (Portrait)"), 2160, 3840, true, false},
-};
-const SizeRow kRows75[] = {
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "VGA (Portrait)"), 480, 640, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "DVD (Portrait)"), 576, 768, false, false},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "XGA (Portrait)"), 768, 1024, false, true},
-    {QT_TRANSLATE_NOOP("Enum_ExportSize", "iPad (Portrait)"), 1536, 2048, true, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "Instagram minimum"), nullptr, 600, 600, false},
+    {QT_TRANSLATE_NOOP("Enum_ExportSize", "Instagram recommended"), nullptr, 1080, 1080, true},
 };
 
 template <size_t N>
-void appendRows(QList<ExportSizePreset> &list, const SizeRow (&rows)[N], bool large)
+void appendRows(QList<ExportSizePreset> &list, const SizeRow (&rows)[N], bool large,
+                Orientation orientation = Orientation::Landscape)
 {
+    const bool portrait = orientation == Orientation::Portrait;
     for (const SizeRow &row : rows) {
-        if (row.large && !large)
+        const QSize size = portrait ? QSize(row.height, row.width) : QSize(row.width, row.height);
+        if (isLarge(size) && !large)
             continue;
+        const char *name = portrait ? row.portraitName : row.name;
         // QT_TRANSLATE_NOOP only marks the names for extraction. The translation happens here, in
         // the same "Enum_ExportSize" context.
-        list.append({QSize(row.width, row.height),
-                     QCoreApplication::translate("Enum_ExportSize", row.name), row.isDefault});
+        list.append({size, QCoreApplication::translate("Enum_ExportSize", name), row.isDefault});
     }
 }
 
@@ -123,14 +132,14 @@
         appendRows(list, kRows100, large);
         break;
     case 57:
-        appendRows(list, kRows57, large);
-        // Every row of this table except WSVGA (Portrait) is large, so list is never empty here.
-        // Without large sizes, that one row is the whole list. The first row is marked default
-        // exactly when windows10 is false.
+        appendRows(list, kRows178, large, Orientation::Portrait);
+        // Turned, WSVGA (Portrait) is 1024 high and the only row that is not large, so list is
+        // never empty here. Without large sizes, that one row is the whole list. The first row is
+        // marked default exactly when windows10 is false.
         list.first().isDefault = !windows10;
         break;
     case 75:
-        appendRows(list, kRows75, large);
+        appendRows(list, kRows134, large, Orientation::Portrait);
         break;
     default:
         // An unlisted ratio gives no rows, but the screen step below can still add one. For
@@ -157,10 +166,9 @@
         candidate = QSize(w, h);
     else if (key == aspectKey(1.0 / ratio))
         candidate = QSize(h, w);
-    // Without large sizes the candidate must fit within 1920 wide by 1080 high, so that turned
-    // 1080x1920 is refused.
-    if (candidate.isValid() &&
-        (large || (candidate.height() <= 1080 && candidate.width() <= 1920))) {
+    // Without large sizes the candidate is held to the same limit as the table rows, so that
+    // turned 1080x1920 is refused.
+    if (candidate.isValid() && (large || !isLarge(candidate))) {
         list.prepend(
             {candidate, QCoreApplication::translate("Enum_ExportSize", "Same as screen"), false});
     }
